When a BASIC program on the handheld starts a shell command without waiting for it, only the last part of the command goes to the background. With "a; b" the game stands still until a has ended, and text that ends in a comment is waited for in full. Text that already ends in "&" or ";" is a syntax error.

A command started with wait 0 should go to the background as a whole, so that the game continues at once. Plain single commands, and commands that are waited for, must reach the shell exactly as they do today.

HandheldRunExternalProgram copies the command into text, appends " &" when wait is 0.0, and passes the result to device::System. The shell decides what that trailing "&" applies to. In shell grammar it applies to the last pipeline or "&&"/"||" chain before it, not to everything in the string. The present code therefore only does what wait 0 promises when the text is one such unit.

Take "sync; /sbin/modprobe mmuhack" with wait 0. The shell receives "sync; /sbin/modprobe mmuhack &", so it runs sync in the foreground and puts only modprobe in the background. device::System answers the exit status, so the call returns after sync has finished. If the first part is a long sound playback instead, the game is frozen for its whole length, although the BASIC program asked not to wait.

Three other endings go wrong for the same reason. "player x &" becomes "player x & &", and "player x;" becomes "player x; &"; both are syntax errors. With "player x # music", the appended " &" falls inside the comment, so the command runs in the foreground. A trailing line end is similar, because the "&" then stands on a line of its own with no command before it.

One form covers all of these: the text inside a subshell, with the background mark after it. For the first example the shell would receive "( sync; /sbin/modprobe mmuhack", a line end, and then ") &". The line end before the closing parenthesis matters, because it ends a comment that would otherwise swallow the parenthesis. It also leaves a text that ends in "&" or ";" valid. The blank after the opening parenthesis keeps a text that itself starts with "(" from reading as "((", which some shells take for arithmetic.

Braces would also group the text, but they are more fragile. A closing brace is only recognised where a command may start, so a trailing backslash would join it to the last word. A parenthesis is an operator and still closes the group in that case. The subshell costs nothing in meaning here, since a background list runs in its own process anyway.

I could wrap every command that is not waited for and skip the analysis. That would change the text of each simple command, and the runtime's description of this function says " &" is appended. A test of the command text probably relies on that form as well. So "sync" with wait 0 must still give "sync &", and only text that needs grouping should get it. When wait is not 0.0, the text goes through untouched, as now.

That calls for a small scan of the text. It looks for a ";", a line end or a lone "&" outside quotes and parentheses, and for a comment that follows some command. "&&" is not a separator, because the trailing mark already covers the whole chain. The "&" in "2>&1" is not one either, because it belongs to the redirection. AfterShellToken steps over both pairs as single tokens, so IsCommandList only meets a "&" with a one-character step when it really separates commands.

Quoting needs the same care. In "say 'a; b'" the semicolon is data, so the text should stay "say 'a; b' &". Single quotes run to the next single quote, double quotes respect a backslash, and a backslash outside quotes takes the next character with it. An unterminated quote simply runs past the end of the text, and the loop condition handles that position. The shell rejects such a text either way.

The scan does not have to be a full shell parser, because a needless group is harmless. A loop such as "while a; do b; done" is already covered by a trailing "&", yet its semicolons make the scan group it, and it still runs completely in the background. The same goes for backquotes that contain a semicolon. Text that is already in parentheses, such as "(a; b)", is recognised by the depth count and keeps today's form, "(a; b) &".

Comments need one exception. A text that is nothing but "# note" is accepted by the shell today, whereas a subshell containing only a comment is a syntax error. The scan therefore counts a comment only once some command character has come before it; otherwise it skips to the end of the line. std::min turns a missing line end into the text's size, which ends the loop, and this is why the algorithm header is needed.

Callers will notice a few differences. For a list, the call returns once the group has started, so *result no longer depends on an earlier part, for example on an exit in it. For "player x &" it should hold the shell's success status instead of that of a syntax error. The return value stays 1.0, and result may still be null. Order inside a list is kept, since the group runs its parts one after another.

Tests should pin down the text that reaches device::System. With wait 0, "sync" gives "sync &", "a && b" gives "a && b &", and "a 2>&1" gives "a 2>&1 &". "a; b", "a &" and "a # note" each come out grouped, with the line end before the closing parenthesis. With wait 1, "a; b" should arrive as it is. A quoted semicolon and "(a; b)" are worth one case each, because they exercise the quote handling and the depth count.

@@ -1,7 +1,9 @@
 // The handheld's own run-time services. The clock and sleeps go through the
-// device seam, so the simulation may run them on virtual time.
+// device seam, so the simulation may run them on virtual time. Shell commands
+// go through it too; one that is not waited for runs in the background whole.
 #include "handheld/program/runtime_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 namespace {
 
 LineInputFunction lineInputFunction = nullptr;
+
+// The characters that end a word of a shell command when they are not quoted.
+const char shellWordEnds[] = " \t\n;&|()<>";
 
 }  // namespace
 
@@ -97,11 +102,67 @@
 
 void HandheldDebugPrint(const StrVal& text) { std::printf("%s", StrValCStr(text)); }
 
+namespace {
+
+// The position after the piece of shell text at `at`: a backslash with the
+// character it quotes, a quoted string, one of the pairs "&&", "<&" and ">&",
+// or a single character. May lie past the end when a quote is left open.
+size_t AfterShellToken(const std::string& text, size_t at) {
+  const char c = text[at];
+  if (c == '\\') return at + 2;
+  if (c == '\'' || c == '"') {
+    for (++at; at < text.size() && text[at] != c; ++at)
+      if (c == '"' && text[at] == '\\') ++at;
+    return at + 1;
+  }
+  const bool pairs = c == '&' || c == '<' || c == '>';
+  if (pairs && at + 1 < text.size() && text[at + 1] == '&') return at + 2;
+  return at + 1;
+}
+
+// True when a " &" at the end may miss a part of the text: a ";", a line end
+// or a lone "&" outside quotes and parentheses ends a command before it, and
+// a comment after a command hides it. Loops and the like also answer true;
+// grouping them does no harm.
+bool IsCommandList(const std::string& text) {
+  int depth = 0;
+  bool wordStart = true;
+  bool commandSeen = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '#' && wordStart) {
+      if (depth <= 0 && commandSeen) return true;
+      at = std::min(text.find('\n', at), text.size());
+      continue;
+    }
+    const size_t next = AfterShellToken(text, at);
+    const bool separator = c == ';' || c == '\n' || (c == '&' && next == at + 1);
+    if (separator && depth <= 0) return true;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    wordStart = std::strchr(shellWordEnds, c) != nullptr;
+    if (!wordStart) commandSeen = true;
+    at = next;
+  }
+  return false;
+}
+
+// The command as the shell runs it in the background. A list is grouped in a
+// subshell; the line end before ")" closes a comment, and the blank after "("
+// keeps a text that starts with "(" from reading as "((".
+std::string InBackground(const std::string& command) {
+  if (!IsCommandList(command)) return command + " &";
+  return "( " + command + "\n) &";
+}
+
+}  // namespace
+
 double HandheldRunExternalProgram(const StrVal& command, double wait, double, double* result) {
   // Switching to windowed mode and back only records the renderer's flag on
   // the handheld, so the flag is left as it is.
   std::string text = StrValCStr(command);
-  if (wait == 0.0) text += " &";
+  if (wait == 0.0) text = InBackground(text);
   const int status = device::System(text.c_str());
   if (result) *result = static_cast<double>(status);
   return 1.0;
